The compatibility output does not read category names consistently. The ordering ignores case and surrounding blanks, but the counts match only the exact text, and the console category name keeps the blanks. A diagnostic with category " Breaking" therefore sorts as breaking but prints a stray blank, and a count entry spelled that way reports 0.

Make the order, the counts, the console names and the unified JSON diagnostics all ignore case and surrounding blanks in categories. Count entries that name the same category should add up. Ordering should also stop re-reading both categories on every comparison. Output for the standard spellings, listed once each, must stay as it is.

The cause is that the tolerance for spelling lives inside category_rank and nowhere else. That function applies to_lower and trim to its argument before comparing it with the constants. count_of compares name == category directly, and line_category passes the raw text to to_upper. So there are two ideas of what a category name is, and which one applies depends on the part of the output.

Take a diagnostic whose category is " Breaking", with a leading blank. Under the present code category_rank normalises it to "breaking" and returns 0, so it sorts with the most severe findings. line_category upper-cases the same text and returns " BREAKING", blank included, which spoils a name that a script may search for. With one shared reading the rank is still 0 and line_category returns "BREAKING".

The counts go wrong more quietly. If summary.counts holds the pair "Breaking" and 2, count_of for COMPATIBILITY_BREAKING finds no exact match, falls through the loop and returns 0. A reader then sees a breaking finding next to a breaking count of zero. After the change the name normalises to "breaking", matches, and the result is 2.

I want the normalisation in one small helper, normal_category, which the other functions go through. The alternative is to repeat to_lower(trim(...)) in count_of and line_category, but separate copies are how the present disagreement arises. category_rank then takes a name that is already normalised and only maps it to a number. An unknown name still gets rank 2, together with the non-breaking ones, because that fallback does not change.

Once count_of accepts several spellings, two entries can name the same category, for example "breaking" with 1 and " Breaking" with 2. Returning the first match would make the result depend on the order of the entries and drop one of the numbers, so I add them up and get 3. This also means that two entries with the identical name add up, where today the first one wins. CompatibilitySummary documents its counts as always holding the three categories, and its default value lists each of them once, so a summary that keeps to that gets the same numbers as before. A category that is absent still counts as 0.

The comparator has a second weakness with the same root. It calls category_rank for both sides of every comparison, and each call builds a fresh lower-cased string, although the rank of a diagnostic cannot change during the sort. I compute the rank once per diagnostic and keep it beside a pointer to the record. The sort then moves these small pairs instead of records with four strings, and the records are copied once, in their final order. The pointers refer to summary.diagnostics, which is a const reference and outlives the function, so they stay valid throughout.

The sort keys must not change: rank, then code, location and detail, with std::stable_sort keeping the summary's order for diagnostics equal in all four. Because the pairs are built in the summary's order, stability means the same thing as it does now. Comparing with std::tie over the stored rank and the three strings gives the same lexicographic comparison as the present forward_as_tuple.

I considered writing the normalised category into the records that ordered_compatibility_diagnostics returns, which would fix the later steps in one go. However, finding_reports.cc also iterates over that result, and it may show or compare the category as the summary spells it. So the function keeps returning the records unmodified, and the normalisation happens where this code consumes the category. Whether that report needs the same tolerance has to be checked separately.

The JSON side does need a step of its own. unified_diagnostic is documented as taking the severity from the category, and it receives the raw record today. If it compares exactly, which I have not confirmed, a respelled breaking category gets the wrong severity there. unified_compatibility_diagnostics already iterates over its own ordered copies, so it can replace the category in each copy before the conversion without touching the summary. The unified form writes its category as "compatibility", so the replaced text should affect nothing but the severity.

Unknown categories deserve a moment. line_category still upper-cases them and turns hyphens into underscores, so "custom-kind" gives "CUSTOM_KIND" both before and after. The difference for such a name is that surrounding blanks disappear. I do not map unknown names to a known category, since that would hide a mistake in whatever produced them.

A test should build a summary with " Breaking" and "POTENTIALLY-BREAKING " as diagnostic categories and as count names, then check the order, the counts and the console names, and compare the JSON diagnostics with those of the same summary in standard spelling. A second case should give two spellings of one category and expect the sum. A third should keep two diagnostics equal in all four keys but with different category spellings, and check that they stay in the summary's order with their category text untouched in the result of ordered_compatibility_diagnostics. The existing expectations for standard spellings should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a compatibility summary into console lines and into the JSON payload. Both start from
- * `ordered_compatibility_diagnostics`, which sorts a copy and leaves the summary as it was. The
- * counts come from the summary's own `counts`, not from counting its diagnostics.
+ * `ordered_compatibility_diagnostics`, which returns sorted copies and leaves the summary as it
+ * was. The counts come from the summary's own `counts`, not from counting its diagnostics. The
+ * order, the counts, the line names and the unified forms all read a category through
+ * `normal_category`, so they agree on what it is.
  */
 #include "commands/common/compatibility_output.h"
 
@@ -15,27 +17,31 @@
 namespace tembro {
 namespace {
 
-// Lower ranks sort first. Case and surrounding blanks are ignored, and an unknown category shares
-// rank 2 with the non-breaking ones.
-int category_rank(const std::string& category) {
-  const std::string normal = to_lower(trim(category));
+// The category in lower case and without surrounding blanks, the spelling of the COMPATIBILITY_*
+// constants. An unknown category is normalised the same way and stays unknown.
+std::string normal_category(std::string_view category) { return to_lower(trim(category)); }
+
+// Lower ranks sort first. Expects a category from `normal_category`; an unknown one shares rank 2
+// with the non-breaking ones.
+int category_rank(std::string_view normal) {
   if (normal == COMPATIBILITY_BREAKING) return 0;
   if (normal == COMPATIBILITY_POTENTIALLY_BREAKING) return 1;
   return 2;
 }
 
 // A category the summary does not list counts as 0, so callers can print all three categories
-// without checking.
+// without checking. Entries whose names normalise to the same category add up.
 std::int64_t count_of(const CompatibilitySummary& summary, std::string_view category) {
+  std::int64_t total = 0;
   for (const auto& [name, count] : summary.counts) {
-    if (name == category) return count;
+    if (normal_category(name) == category) total += count;
   }
-  return 0;
+  return total;
 }
 
-/// "breaking" -> "BREAKING", "potentially-breaking" -> "POTENTIALLY_BREAKING".
-std::string line_category(const std::string& category) {
-  std::string upper = to_upper(category);
+/// "breaking" -> "BREAKING", " Potentially-Breaking" -> "POTENTIALLY_BREAKING".
+std::string line_category(std::string_view category) {
+  std::string upper = to_upper(normal_category(category));
   std::replace(upper.begin(), upper.end(), '-', '_');
   return upper;
 }
@@ -45,13 +51,26 @@
 }  // namespace
 
 std::vector<CompatibilityDiagnostic> ordered_compatibility_diagnostics(const CompatibilitySummary& summary) {
-  std::vector<CompatibilityDiagnostic> ordered = summary.diagnostics;
+  // A diagnostic of the summary with its rank, worked out once and not in every comparison.
+  struct Ranked {
+    int rank;
+    const CompatibilityDiagnostic* diagnostic;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(summary.diagnostics.size());
+  for (const auto& diagnostic : summary.diagnostics) {
+    ranked.push_back({category_rank(normal_category(diagnostic.category)), &diagnostic});
+  }
   // The rank decides before the code, so a breaking change precedes a potentially breaking one
   // whatever their codes. Diagnostics equal in all four keys keep their order from the summary.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return std::forward_as_tuple(category_rank(a.category), a.code, a.location, a.detail) <
-           std::forward_as_tuple(category_rank(b.category), b.code, b.location, b.detail);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.rank, a.diagnostic->code, a.diagnostic->location, a.diagnostic->detail) <
+           std::tie(b.rank, b.diagnostic->code, b.diagnostic->location, b.diagnostic->detail);
   });
+  // The copies keep the category as the summary spells it.
+  std::vector<CompatibilityDiagnostic> ordered;
+  ordered.reserve(ranked.size());
+  for (const Ranked& entry : ranked) ordered.push_back(*entry.diagnostic);
   return ordered;
 }
 
@@ -73,7 +92,10 @@
 
 std::vector<Value> unified_compatibility_diagnostics(const CompatibilitySummary& summary, std::string_view source) {
   std::vector<Value> unified;
-  for (const auto& diagnostic : ordered_compatibility_diagnostics(summary)) {
+  for (auto& diagnostic : ordered_compatibility_diagnostics(summary)) {
+    // The unified form takes its severity from the category, so it gets the normalised one. Only
+    // the ordered copy changes, not the summary.
+    diagnostic.category = normal_category(diagnostic.category);
     unified.push_back(unified_diagnostic(diagnostic, source));
   }
   // Sorted again in the unified form, so the final order is the one `sort_unified_diagnostics`
